The log window shows a log's text and offers nothing to search it with. A clerk looking for one error has to scroll through the whole log, and sideways too, because long lines are not wrapped. Let the clerk type a text and step to its next or previous occurrence, whatever its case, from the keyboard as well as with the mouse. The search should carry on from the other end of the log and say so, and it should say when the text is not found. Searching must leave the window open, and Exit, Clear and Print must work as before.

The log window is a read-only `QPlainTextEdit` with three buttons below it, and each of those buttons goes through the helper `button`, which closes the dialog with a result code. Nothing in the constructor helps the clerk locate a line. `NoWrap` keeps one log line on one row, which suits columns, but it also means that a match can lie far to the right of what is on screen. For a log of any size, reading is the main task of this window, so a search is the most useful thing it lacks.

I put the search in a row of its own between the text and the existing buttons: a labelled field, Find Previous, Find Next and a small notice. A separate search dialog would need its own result handling and would cover part of the text being searched. The row needs no new class members, because lambdas connected to its widgets can hold the pointers they use. The class declaration therefore stays as it is, and callers of `DisplayTextFile` pass what they pass today.

The existing helper cannot make the two find buttons, since it always connects `clicked` to `dialog->done(result)`. It also holds a detail the new buttons need just as much: `setAutoDefault(false)`, which keeps Enter from pressing a button by accident. I split that part out as `plainButton` and let `button` call it before connecting the closing action. Exit, Clear and Print keep their captions, hints, result codes and behaviour, and the explanation of auto-default stays in one place.

Enter in the field should mean Find Next, so I connect `returnPressed` to the forward search. Because none of the buttons is auto-default, Enter has nothing else to trigger in the dialog and cannot close it. I also add shortcuts through Qt's standard keys `Find`, `FindNext` and `FindPrevious`, so the platform's usual bindings apply and I do not fix particular keys in the code. The `Find` shortcut moves to the field and selects its content, ready for a new text to be typed over it.

For the search itself I use `QTextDocument::find` with the log's current cursor. When that cursor has a selection, the forward search starts after it and the backward search starts before it, so repeated presses step through the matches. Without `FindCaseSensitively` the search ignores case, which is what a clerk expects who does not remember how a message is capitalised. `QPlainTextEdit::find` is shorter to call, but it moves the log's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure. Working on cursors of the document changes the view only once there is a match.

When no match lies ahead, the search runs once more from the opposite edge: the start of the document going forward, the end going backward. If this second attempt succeeds, the notice says "Continued from the top" or "Continued from the end", because otherwise the clerk could circle through the same matches without noticing. If it fails as well, the notice says "Not found", and the log's selection and scroll position stay where they were. Editing the field clears the notice, so an old message does not stand beside a new text.

Take a log of three lines: "E 1.0 Disk full", "I 1.0 Backup done" and "E 1.0 disk full". Under the present code the clerk reads all three. With the new row, typing "disk full" and pressing Enter selects "Disk full" in the first line, and Enter again selects the match in the third. A third Enter returns to the first line and shows "Continued from the top".

Starting the same search with Find Previous while the cursor is still at the top finds nothing behind it, continues from the end and selects the third line, with the notice "Continued from the end". That is handy, since new lines are appended to a log and its latest occurrence is often the one wanted. Searching for "tape" fails in both attempts, so the notice reads "Not found" and the cursor does not move. An empty field starts no search at all; the focus simply goes to the field.

The program's keyboard rules need one exception. Dialogs swallow the unconditional taboo characters, and the shipped set of these includes brackets, parentheses and "%". The application's log lines begin their text with the version in brackets, so a clerk could not type part of such a line into the field as it appears. `SetSpecialChars` exists for controls that must accept such characters, and I give it the shipped unconditional set for this field only. An installation whose INI file names further unconditional characters would still have those swallowed here, which I accept rather than working around the keyboard rules altogether.

The order of creation matters, because Qt takes the default tab order from it. I make the row directly after the log has been set up and before Exit, so the log stays the first stop, followed by the field and its buttons, and then the closing buttons. The row is added to the layout between the log and those buttons, which matches that order. The notice label shares the spare width with the field, so a message has room without needing a line of its own.

The comment at the top of the file says that the buttons do no work themselves and only close the dialog. That would be false for the find buttons, so it now names Exit, Clear and Print and explains that the search only moves the selection. Printing needs no change: a selection left by a search is a matter of the text widget, and the print result still depends only on which closing button was pressed.

Tests can run the dialog through the scripted dialog service and fill `edFind` inside the queued action. They should pin down a match that differs in case, stepping forward and backward, continuing from each end with its notice, and a failed search that leaves the selection alone. An empty field should leave the selection alone too. A check that Enter in the field leaves the dialog open guards the auto-default setting, and a text with brackets typed key by key guards the exception to the keyboard rules. The results of the three closing buttons should be checked alongside, since their helper is now built on `plainButton`.

@@ -1,8 +1,9 @@
 /*
- * Shows a log's text in a read-only window and then carries out what the clerk chose. The buttons
- * do no work themselves: they close the dialog with a result code, which DisplayTextFile reads to
- * clear the log, print it or leave it alone. PrintTextLines does the paging and knows nothing of
- * the window.
+ * Shows a log's text in a read-only window and then carries out what the clerk chose. Exit, Clear
+ * and Print do no work themselves: they close the dialog with a result code, which DisplayTextFile
+ * reads to clear the log, print it or leave it alone. The find row searches the text shown; it
+ * only moves the selection and leaves the dialog open. PrintTextLines does the paging and knows
+ * nothing of the window.
  */
 #include "admin/gui/udlgLogView.h"
 
@@ -11,10 +12,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -28,15 +34,89 @@
     return font;
 }
 
-QPushButton* button(QWidget* parent, const QString& caption, const QString& hint, int result, QDialog* dialog)
+QPushButton* plainButton(QWidget* parent, const QString& caption, const QString& hint)
 {
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // of them.
     b->setAutoDefault(false);
+    return b;
+}
+
+QPushButton* button(QWidget* parent, const QString& caption, const QString& hint, int result, QDialog* dialog)
+{
+    QPushButton* b = plainButton(parent, caption, hint);
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return b;
+}
+
+// Selects the next (backward: the previous) occurrence of the text, whatever its case, going on from
+// the other end of the log when there is none ahead. Returns what the clerk should be told, if
+// anything; when the text is not found the selection stays as it is.
+QString findInLog(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument* document = log->document();
+    QString notice;
+    QTextCursor hit = document->find(text, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+        notice = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    log->setTextCursor(hit);
+    return notice;
+}
+
+QHBoxLayout* findRow(TCustomDialogForm* dialog, QPlainTextEdit* log)
+{
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(QStringLiteral("edFind"));
+    // Log lines hold characters that dialogs swallow, such as the brackets around the version.
+    dialog->KyxCore().SetSpecialChars(text, kDefaultUnconditionalTabooChars);
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    label->setBuddy(text);
+    QPushButton* previous =
+        plainButton(dialog, QStringLiteral("Find Pre&vious"), QStringLiteral("Go to the previous occurrence"));
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    QPushButton* next = plainButton(dialog, QStringLiteral("Find &Next"), QStringLiteral("Go to the next occurrence"));
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("lblFindNotice"));
+
+    const auto search = [log, text, notice](bool backward) {
+        if (text->text().isEmpty())
+            text->setFocus();
+        else
+            notice->setText(findInLog(log, text->text(), backward));
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    QObject::connect(text, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, dialog, searchNext);
+    QObject::connect(next, &QPushButton::clicked, dialog, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, dialog, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, dialog,
+                     searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(notice, 1);
+    return row;
 }
 } // namespace
 
@@ -49,6 +129,8 @@
     m_log->setFont(fixedFont(10));
     // One log line stays one row; long lines are reached by scrolling sideways.
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the closing buttons, so that Tab goes from the log to the find row and then to them.
+    QHBoxLayout* find = findRow(this, m_log);
     QPushButton* exit = button(this, QStringLiteral("E&xit"), QStringLiteral("Close window"), mrExit, this);
     exit->setObjectName(QStringLiteral("btnExit"));
     m_clear = button(this, QStringLiteral("&Clear"), QStringLiteral("Delete log information and close window"),
@@ -64,6 +146,7 @@
     buttons->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addLayout(find);
     layout->addLayout(buttons);
     resize(720, 480);
 }
